When the tree walker meets a damaged tree, it either crashes without explanation or carries on as if nothing were wrong. A counted loop without its index variable, an assignment without its source or an IF without its chosen block dereferences a null pointer, and a command of an unknown kind is silently skipped. These cases, and a missing program root, should end the run with the internal error status. For a faulty command, the message should give its kind, source line and fault. A loop without a body should be reported before its first test. Well-formed programs must run exactly as now.

The walker trusts the tree completely. ExecFor takes c->IndexVar and reads its VarType on the next line, passes three expressions to EvalExpr and then reads their Value fields, and takes the body from c->Blocks->First. ExecWhile and ExecRepeat fetch their bodies in the same way. None of these pointers is tested, so an absent one becomes a null dereference inside the interpreter, and the process dies without saying which command was at fault.

The tree model makes this state possible. AddCommand returns a new command with its fields absent, and the code that builds the command fills them in afterwards. A mistake in that code, or in a hand-built tree, therefore leaves a null pointer in a record of the correct kind. The As accessor cannot catch this, because it compares only the kind, and it does so only in the checked builds.

The opposite failure is in the switch of ExecCommand. Its default label just breaks, so a command whose Kind matches no case does nothing and the run goes on to a normal end. That is worse than a crash in one respect, because the output is wrong and nothing points to the cause. VisitCommand in the tree header already treats such a kind as a fault, so the walker is the lenient exception.

The right exit for both failures is FatalInternal, which is described as the internal error of the program model. It flushes the console and ends with esInternal, status 255. FatalRuntime would be wrong here, because its numbers describe faults of the user's program, such as division by zero, and a broken tree is a fault of ours. CommandKindFault takes an expected kind, which fits neither a missing field nor a kind that no record has.

I want one function that writes the report, so that every case reads alike. TreeFault takes the command and a short phrase, and builds a text from CommandTraceName, the numeric kind, the source line and the phrase. I include the number because CommandTraceName answers "?" for an unknown kind, and the number is then the only useful clue. The text goes into a String255, the string type the system already uses, which cuts an overlong text instead of failing.

TreeFault holds a buffer of about 256 bytes, and the walker is recursive, with one ExecCommand frame for each nested command. If the compiler inlined the report into that function, every nesting level could pay for the buffer. I therefore mark it cold and noinline, using the same gnu attribute namespace that the arithmetic header uses. The normal path then has only a pointer comparison marked unlikely.

The checks themselves are three small helpers. Needed returns the pointer it is given, or reports the fault if that pointer is null, so it can wrap the field at the place where it is read. NeededBlock does the same for a block and also requires its command list, because ExecBlock probably reads that list as soon as it starts. BodyOf combines the two for the three loops, which all keep their body as the first block of Blocks.

I considered a validation pass over the whole tree before the run. It would report faults in code that is never reached, such as the missing block of a branch not taken, and it would need its own recursive walk. It would also miss callers that enter through ExecBlock directly, as the prepared form does. Checking at the point of use covers those entries and leaves the order of evaluation alone. Restricting the checks to the checked builds, as As does, would leave the shipped program crashing silently, and that is the case where a report helps most.

Take a counted loop on line 12 whose IndexVar is null. Today index->VarType dereferences the null pointer and the process is killed. With the check, the run ends with status 255 and the text "Tree fault: for (kind 3), line 12: no index variable". Now take a command on line 7 whose Kind is 42. Today it is passed over and the next command runs. With the change, the run stops with "Tree fault: ? (kind 42), line 7: unknown kind".

In ExecFor the early return for an index that is not vtReal has to stay where it is. It is a deliberate choice not to write a number over text storage, and programs may depend on the loop being skipped. So I check the index pointer before that test and the other parts after it, which means that a loop over a text index is still skipped, whatever else it lacks. The three evaluations keep their order: initial value, final value, step.

A repeat loop is allowed to have no condition, which is how a loop without ATE_QUE is represented, and the null test that follows in ExecRepeat depends on it. Only its body is therefore required. For ExecWhile both the condition and the body are required on entry. This gives one visible difference: a WHILE without a body whose condition is false at once completes today, and it will now be reported. I accept that, because such a loop is already broken and would crash on the first pass it made.

For IF, I check the condition first and then only the block that the test selects. A missing ElseBlock does no harm while the condition is true, and I do not want to reject a run that works today. The call to Tested still happens once, on the same value, before the block is chosen, so the hooks get the same outcome at the same moment. In an assignment the source is checked before it is evaluated and the destination is checked where it is read, so a run-time error in the source expression is still reported first.

RunProgram has no command to name, so a missing root, or a root without a command list, gets its own short text. Callers pass ProgramRoot, a global that the run driver sets, so a null value there is a plausible mistake in a test or a new driver. The check comes before HookRunStarted, so that no run is announced that cannot begin. The item lists of LEIA and ESCREVA go to ReadItems and WriteItems unchanged. Whether those functions accept an absent list still has to be checked, so I do not decide it here.

Tests can set FatalExitHook to a function that throws, and then run small trees, each with one part left out. They should pin down status 255 for a missing index variable, loop body, condition, assignment source and destination, for a missing selected IF block, and for an unknown kind. They should also confirm three cases that must not stop: a repeat loop without a condition that leaves through a break, an IF whose unselected block is absent, and a counted loop over a text index, which must still be skipped.

@@ -1,6 +1,10 @@
 // Command execution: a recursive walk over the blocks of the tree. A loop break sets
 // BreakFlag; blocks stop at the next command, the innermost running loop clears it.
+// A command that lacks a part it needs here, or is of no known kind, is a fault of the program
+// that built the tree: the run ends with an internal error that names the command and its line.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "interp/arith.h"
 #include "interp/hooks.h"
@@ -29,6 +33,39 @@
   if (e->Kind != ekValue) EvalExpr(e);
 }
 
+// Ends the run over a command that cannot be carried out as the tree has it. Kept out of line:
+// the walk is recursive, and its frames must not carry the message's buffer.
+[[noreturn, gnu::cold, gnu::noinline]] void TreeFault(const Command* c, std::string_view what) {
+  String255 message("Tree fault: ");
+  message.append(CommandTraceName(c->Kind));
+  message.append(" (kind ");
+  message.append(std::to_string(static_cast<std::int32_t>(c->Kind)));
+  message.append("), line ");
+  message.append(std::to_string(c->Line));
+  message.append(": ");
+  message.append(what);
+  FatalInternal(message.view());
+}
+
+// A part the command cannot run without; `fault` is what the report says when it is absent.
+template <class Part>
+inline Part* Needed(const Command* c, Part* part, const char* fault) {
+  if (part == nullptr) [[unlikely]] TreeFault(c, fault);
+  return part;
+}
+
+// The same for a block about to run, which needs its command list too (an empty one will do).
+inline Routine* NeededBlock(const Command* c, Routine* block, const char* fault) {
+  if (block == nullptr || block->Commands == nullptr) [[unlikely]] TreeFault(c, fault);
+  return block;
+}
+
+// The body of a loop: the first of its blocks.
+template <class Loop>
+inline Routine* BodyOf(const Loop* c) {
+  return NeededBlock(c, Needed(c, c->Blocks, "no block list")->First, "no body");
+}
+
 constexpr auto kStop = [](int status) { FatalRuntime(status); };
 
 // The counted loop. Bounds and step are evaluated once, in this order; the direction is
@@ -36,15 +73,18 @@
 // that changes a plain-variable final value, the step or the index is obeyed. Only the
 // magnitude of the step counts, and it is applied also after the pass that broke.
 void ExecFor(ForCommand* c) {
-  ValueRecord* const index = c->IndexVar;
+  ValueRecord* const index = Needed(c, c->IndexVar, "no index variable");
   if (index->VarType != vtReal) return;  // never write a number over text storage
-  EvalExpr(c->InitialValue);
-  EvalExpr(c->FinalValue);
-  EvalExpr(c->Step);
-  const ValueRecord* const final_value = c->FinalValue->Value;
-  const ValueRecord* const step = c->Step->Value;
-  Routine* const body = c->Blocks->First;
-  index->RealValue = c->InitialValue->Value->RealValue;
+  Expression* const initial_expr = Needed(c, c->InitialValue, "no initial value");
+  Expression* const final_expr = Needed(c, c->FinalValue, "no final value");
+  Expression* const step_expr = Needed(c, c->Step, "no step");
+  Routine* const body = BodyOf(c);
+  EvalExpr(initial_expr);
+  EvalExpr(final_expr);
+  EvalExpr(step_expr);
+  const ValueRecord* const final_value = final_expr->Value;
+  const ValueRecord* const step = step_expr->Value;
+  index->RealValue = initial_expr->Value->RealValue;
   const bool up = arith::CountsUp(final_value->RealValue, index->RealValue);
   while (!BreakFlag && Tested(c, arith::GoesOn(up, final_value->RealValue, index->RealValue))) {
     ExecBlock(body);
@@ -55,8 +95,8 @@
 }
 
 void ExecWhile(WhileCommand* c) {
-  Expression* const condition = c->Condition;
-  Routine* const body = c->Blocks->First;
+  Expression* const condition = Needed(c, c->Condition, "no condition");
+  Routine* const body = BodyOf(c);
   Evaluate(condition);
   while (!BreakFlag && Tested(c, condition->Value->BoolValue != 0)) {
     ExecBlock(body);
@@ -67,8 +107,8 @@
 }
 
 void ExecRepeat(RepeatCommand* c) {
-  Expression* const condition = c->Condition;
-  Routine* const body = c->Blocks->First;
+  Expression* const condition = c->Condition;  // absent in a loop without ATE_QUE
+  Routine* const body = BodyOf(c);
   if (condition == nullptr) {
     do ExecBlock(body);
     while (!BreakFlag);
@@ -86,6 +126,10 @@
 }  // namespace
 
 void RunProgram(Routine* root) {
+  // No command to name yet, so the report is only this.
+  if (root == nullptr || root->Commands == nullptr) [[unlikely]] {
+    FatalInternal("Tree fault: no program to run");
+  }
   BreakFlag = false;
   HookRunStarted(root);
   ExecBlock(root);
@@ -113,9 +157,9 @@
       break;
     case ckAssign: {
       auto* const assign = As<AssignCommand>(command);
-      Expression* const source = assign->Source;
+      Expression* const source = Needed(command, assign->Source, "no source");
       Evaluate(source);
-      ValueRecord* const destination = assign->Destination;
+      ValueRecord* const destination = Needed(command, assign->Destination, "no destination");
       if (destination->VarType == vtReal) destination->RealValue = source->Value->RealValue;
       else AssignValue(destination, source->Value);
       HOOK(HookDone(command));
@@ -123,9 +167,14 @@
     }
     case ckIf: {
       auto* const branch = As<IfCommand>(command);
-      Evaluate(branch->Condition);
-      ExecBlock(Tested(command, branch->Condition->Value->BoolValue != 0) ? branch->ThenBlock
-                                                                           : branch->ElseBlock);
+      Expression* const condition = Needed(command, branch->Condition, "no condition");
+      Evaluate(condition);
+      // Only the block that runs is needed.
+      if (Tested(command, condition->Value->BoolValue != 0)) {
+        ExecBlock(NeededBlock(command, branch->ThenBlock, "no then block"));
+      } else {
+        ExecBlock(NeededBlock(command, branch->ElseBlock, "no else block"));
+      }
       break;
     }
     case ckFor:
@@ -142,7 +191,7 @@
       HOOK(HookBreak(command));
       break;
     default:
-      break;
+      TreeFault(command, "unknown kind");
   }
   HOOK(HookEnd(command));
 }
